The history of a requirement hands out the old and new text of a change exactly as the server stores it. A stored description names its pictures by hash, so a caller who displays an earlier description gets picture addresses that lead nowhere, although the pictures may already be on this machine. Old and new text values in the history should name their pictures the way a shown description does. Plain text without markup, the other kinds of value, comments and dates stay as they are, and reading a value must still cost no round trip to the server.

ToValue in THistoryChange turns the wire value into a Variant by its kind, and for kText it returns Wide(value.text()). That is the server's text with only its encoding changed. For a name or a short text attribute this is right. For a description it is probably not, because the image cache is documented as holding two forms: a stored description names a picture by the hash of its bytes, and a shown one names it by the file in the cache. The history passes on the stored form, which no HTML view can resolve.

The conversion already exists. TImageCache::ToShown takes a description in the stored form and returns the shown one, and the session gives access to its cache through Images(). What is missing is a way for a change object to reach that cache, because THistoryChange holds only the pointer to the revisions and the reference to its wire change.

The obvious route is to hand the TSessionHandle down from THistory through each revision to each change. I don't want that, because a caller who keeps one old revision would then keep the whole session alive, with its connection and everything it has read. Today a revision depends only on the shared vector. TImageCache holds just a folder path, so a copy is cheap and independent of the session. I therefore make TRevisions a small struct with the list and a copy of the cache. The shared pointer that every revision and change already carries then brings both, and no constructor needs another parameter.

Another option is to rewrite the texts inside Get_Revisions before the vector is shared. That would convert every text of every revision, although a caller may look only at user names and dates. Converting in ToValue does the work when a value is actually asked for, and since Get_NewValue and Get_OldValue both go through that function, the two sides of a change cannot end up in different forms. ToValue has to become a const member function for this, as it now reads FRevisions.

The wire change carries an attribute name but, as far as this code uses it, nothing that says whether the text is a description. Testing for a particular name would be fragile, since it is only a label. Instead I look for a '<' in the text: without one there is no markup and so no picture element, and the text goes through Wide exactly as before. A text with a '<' goes to ToShown. Something like "a < b" takes that path too, and I expect it to come back unchanged, but that behaviour of ToShown still has to be checked.

Take a change whose old text is "Draft" and whose new text is a paragraph followed by an image named by its hash. Today both come out as stored, so the new value still contains the hash as the picture's address. Afterwards "Draft" is still "Draft", because it contains no '<', while the new value names the picture's file in the cache folder. An integer value of 7 is 7 in both cases, and a value with no kind set still gives Null.

ToShown takes no connection, so reading a value cannot cause a round trip. The consequence is that a picture which has never been fetched to this machine is named by a file that isn't there, and the text shows without it, which is also how the cache treats a picture that the server lacks. Fetching from a property getter would make walking through a long history unpredictably slow, so I leave that alone. Callers who compare the history's text with stored hashes would notice the difference, and that difference is the purpose of the change.

A test should read a change with a stored picture name on both sides and expect the old and the new value each to equal ToShown of the wire text. It should also pin a plain text and a non-text value as unchanged, and count the round trips around Get_OldValue and Get_NewValue as zero. One more case is worth having: reading a text value after the IHistory and the collection of revisions have been released, since the image cache copy has to live as long as the change object does.

@@ -1,9 +1,10 @@
 /*
  * Gives the history of one object in a baseline as collections of revisions and changes. THistory
- * asks the session for the revisions anew on every Get_Revisions call and puts them in one vector
- * owned by a shared pointer. Each THistoryRevision and THistoryChange holds a reference into that
- * vector together with the pointer, so the wire data lives as long as any object made from it.
- * Values of a change become variants by the kind the wire value carries, and revision dates become
+ * asks the session for the revisions anew on every Get_Revisions call and puts them, with a copy of
+ * the session's image cache, in one TRevisions owned by a shared pointer. Each THistoryRevision and
+ * THistoryChange holds a reference into its list together with the pointer, so the wire data lives
+ * as long as any object made from it. Values of a change become variants by the kind the wire value
+ * carries; a text with markup names its pictures as a shown description does. Revision dates become
  * local day numbers through LocalDate.
  */
 #include "platform/sdk/objects/Make.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-using TRevisions = std::vector<wire::HistoryRevision>;
+// One answer of the session, and what it takes to show the descriptions in it. The image cache is
+// a copy, so that a revision that a caller keeps does not keep the session.
+struct TRevisions {
+    std::vector<wire::HistoryRevision> List;
+    TImageCache Images;
+};
 
 class THistoryChange final : public IHistoryChange {
 public:
@@ -38,13 +44,22 @@
     }
 
 private:
+    // The server stores a description with its pictures named by hash; callers get the names of
+    // the files in the image cache. The wire does not tell which text is a description, but one
+    // without markup has no pictures and is handed on as it is. Asks the server for nothing: a
+    // picture that is not on this machine stays missing.
+    std::u16string ShownText(const std::string& text) const {
+        if (text.find('<') == std::string::npos) return Wide(text);
+        return Wide(FRevisions->Images.ToShown(text));
+    }
+
     // The kind that is set in the wire value picks the variant; a value with no kind set, or with
     // a kind not listed here, gives Null. A date is handed on as the wire holds it, not through
     // LocalDate.
-    static Variant ToValue(const wire::HistoryValue& value) {
+    Variant ToValue(const wire::HistoryValue& value) const {
         switch (value.value_case()) {
         case wire::HistoryValue::kText:
-            return Wide(value.text());
+            return ShownText(value.text());
         case wire::HistoryValue::kInteger:
             return value.integer();
         case wire::HistoryValue::kReal:
@@ -60,7 +75,7 @@
 
     // THistory keeps no revisions, so this pointer is what stops the reference below from dangling
     // once the revision collection is let go.
-    const std::shared_ptr<const TRevisions> FRevisions; // keeps FChange
+    const std::shared_ptr<const TRevisions> FRevisions; // keeps FChange and has the image cache
     const wire::HistoryChange& FChange;
 };
 
@@ -115,10 +130,11 @@
     Handle<IStCollection> Get_Revisions() override {
         const TCall call("IHistory.Get_Revisions");
         // A fresh copy of the session's answer on each call; every revision object gets the
-        // pointer, so the vector outlives this method.
-        const auto revisions = std::make_shared<const TRevisions>(FSession->History(FId, FBaselineId));
+        // pointer, so the list and the image cache outlive this method.
+        const auto revisions = std::make_shared<const TRevisions>(
+            TRevisions{FSession->History(FId, FBaselineId), FSession->Images()});
         std::vector<Variant> elements;
-        for (const wire::HistoryRevision& revision : *revisions)
+        for (const wire::HistoryRevision& revision : revisions->List)
             elements.emplace_back(std::make_shared<THistoryRevision>(revisions, revision));
         return MakeCollection(std::move(elements));
     }
